The block tests leave the limits of the music's rows loose. The repeat test tries last rows of 1000 and 150 around a key at 164, so an off-by-one there would pass. Please pin the last allowed row and the first refused one for moves, repeats, single key changes and pastes, plus a move back onto row 0. Also cover a move over its own rows, changes applied in order, a clip track with no keys, an interpolation that most keys already have, and an overflow in only the second track. Row and unknown-track refusals should give a reason.

The contract of these functions is short: a call returns false with an error, and leaves the output alone, when the text does not read, a track is missing, or a key would land outside rows 0 to `lastRow`. The tests cover the general behaviour, but none of them puts a key on the last allowed row. That is where a wrong comparison would hide.

The repeat test shows this best. Its last key sits at row 164, and the test accepts the result with a last row of 1000 and refuses it with 150. Suppose the check inside `EditBlock` were `row >= lastRow` instead of `row > lastRow`. Both calls would give the same results as today, because 164 is well below 1000 and well above 150. A user whose music ends exactly on the last key would then be refused for no reason, and the suite would stay green.

With the new checks, a last row of 164 must be accepted and a last row of 163 must be refused. The `>=` version fails the first of these, and a version that lets one row too many through fails the second. I keep the check at 150, because it also looks at the wording of the error.

For the accepted call I use a block of rows 0 to 5, end excluded, instead of `kFirstBeat`. Both hold the same two keys of `punch`, at rows 0 and 4, so the output text must be identical and I can compare the two strings. The shorter block means that the last copy covers rows 160 to 164 only. The test then depends on the last row being allowed, and takes no position on a block whose empty tail passes the end of the music.

Moves need the same treatment at both ends. With a last row of 100, moving the key at row 16 by 84 puts it on row 100 and must work, while moving it by 85 must be refused. At the other end, moving the key at row 8 by -8 puts it on row 0, where it replaces the key already there. The track then holds value 2 at row 0 and value 3 at row 16.

A move by less than the block's own length deserves a case too, since its target overlaps its source. Moving rows 8 to 17 by 4 takes the keys at 8 and 16 to 12 and 20. The target rows include row 16, where one of the source keys started. Code that wrote the moved keys first and cleared the old rows afterwards would lose the key at 12. I expect exactly rows 0, 12 and 20.

I compare these results as keys and not as whole texts. `EditsOfABlock` already compares text byte for byte, and spelling out the columns again for each boundary would bury the row numbers that matter. A small helper, `ExpectKeys`, reads one track back through `ReadBlock` from row 0 to 1000 and compares row, value and interpolation. It depends on `ReadBlock` being right, but the repeat test already reads its result back that way.

One new case does belong in the text table. Setting `Hold` on both tracks over rows 0 to 17 changes a single key, the linear one at b1, because the others hold already. The expected text therefore differs in one word, while the comment on b0 and the narrower spacing of track y stay as written. This checks that lines which do not differ are left alone even when they lie inside the block, and a rewrite of every key line could disturb that spacing.

The float test has a similar blind spot. It scales the single value 1 by 1e39, so the first value looked at is already too large. With a scale of 1e38 over both tracks, the values 1 and 2 of track x become 1e38 and 2e38, which fit in a float, and the 5 of track y becomes 5e38, which does not. The whole call must still be refused, with nothing written for track x. The existing comparison with "untouched" after the two calls covers both.

For `ApplyKeyChanges`, the declaration promises that the changes apply in order. I give it two sets at row 8 of track x, where the later one, value 6 and linear, must win. I also set row 3 of track y and then remove it, which must leave that track with only its original key. If removals were matched against the original text alone, the second pair would be refused, and if all removals ran before all sets, it would either be refused or leave a stray key.

Refused changes come after a valid one in the same list, so a partial result would show up in `out`. I try row -1, row 101 and a track that does not exist, each with a last row of 100. A separate call sets a key at row 100 itself and must succeed, so this limit is also fixed from both sides.

`PasteKeys` says that the target rows hold the pasted keys and nothing else, so an empty list for a track should clear its rows. I use a clip of 8 rows with no keys for track x and keys on the first and last rows for track y. Pasted at row 8, it must drop the key at 8 from track x and keep the one at 16, which lies just past the clip. Pasted at row 93, its last key lands on row 100 and is accepted, and at row 94 it would land on 101 and is refused. The existing refusal at row 98 stays as it is, since it passes one track for a two-track clip and so cannot pin the row limit alone.

For refusals, I also check that the error is not empty, in the shared table and in the new row and track cases of changes and pastes. I test only that there is a reason, not its wording, because the wording can reasonably change. I do not ask the same of the float overflow or of removing a key that is not there. The declared list of refusals does not name those two, so what they put in `error` still has to be checked.

All of this should pass against the program as it stands, because every expectation follows from the declared contract or from results that the tests already establish. The point that I rely on most is that `lastRow` itself is allowed, which is how I read "rows 0 to lastRow". If one of the boundary cases fails, I would first suspect a real off-by-one in the code, and only then the test.

@@ -25,12 +25,37 @@
 // leaves b2 at 3) shows the end is exclusive.
 const KeyBlock kFirstBeat{{"[a] x"}, 0, 8};
 
+constexpr KeyInterpolation kHold = KeyInterpolation::Hold;
+constexpr KeyInterpolation kLinear = KeyInterpolation::Linear;
+
+// The keys of kText's two tracks.
+const std::vector<Keyframe> kKeysX{{0, 1.0f, kHold}, {8, 2.0f, kLinear}, {16, 3.0f, kHold}};
+const std::vector<Keyframe> kKeysY{{0, 5.0f, kHold}};
+
 // Sets only the kind, so every other field of the edit keeps its default unless a case sets it.
 BlockEdit Edit(BlockEdit::Kind kind)
 {
     BlockEdit edit;
     edit.kind = kind;
     return edit;
+}
+
+// Reads one track of the text back and compares its keys, where their rows matter and not the
+// columns they are written in.
+void ExpectKeys(const std::string &text, const std::string &track, const std::vector<Keyframe> &expected)
+{
+    SCOPED_TRACE(track);
+    std::vector<std::vector<Keyframe>> keys;
+    std::string error;
+    ASSERT_TRUE(ReadBlock(text, KeyBlock{{track}, 0, 1000}, keys, error)) << error;
+    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(keys[0].size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(keys[0][i].row, expected[i].row) << "key " << i;
+        EXPECT_FLOAT_EQ(keys[0][i].value, expected[i].value) << "key " << i;
+        EXPECT_EQ(keys[0][i].interpolation, expected[i].interpolation) << "key " << i;
+    }
 }
 
 TEST(KeyBlocks, EditsOfABlock)
@@ -48,6 +73,8 @@
     values.offset = 10;
     BlockEdit interpolation = Edit(BlockEdit::Kind::Interpolation);
     interpolation.interpolation = KeyInterpolation::Smoothstep;
+    BlockEdit hold = Edit(BlockEdit::Kind::Interpolation);
+    hold.interpolation = kHold;
     // Three copies of rows 0..4, 4 rows apart, go to rows 4, 8 and 12, so b1's own key is
     // overwritten and b2 at row 16 stays.
     BlockEdit repeat = Edit(BlockEdit::Kind::Repeat);
@@ -79,6 +106,11 @@
          interpolation,
          "# The show's tracks.\ntrack \"[a] x\"\n    b0      1      hold      # the first\n"
          "    b1      2      smoothstep\n    b2      3      smoothstep\n\ntrack \"[a] y\"\n    0      5    hold\n"},
+        {"interpolation most keys have already: only b1's line differs",
+         {{"[a] x", "[a] y"}, 0, 17},
+         hold,
+         "# The show's tracks.\ntrack \"[a] x\"\n    b0      1      hold      # the first\n"
+         "    b1      2      hold\n    b2      3      hold\n\ntrack \"[a] y\"\n    0      5    hold\n"},
         {"repeated, each copy over what was there",
          {{"[a] x"}, 0, 4},
          repeat,
@@ -96,6 +128,39 @@
         // An empty expected text marks a case that must be refused.
         EXPECT_EQ(done, !c.expected.empty()) << c.what << ": " << error;
         EXPECT_EQ(out, c.expected.empty() ? "untouched" : c.expected) << c.what;
+        EXPECT_TRUE(done || !error.empty()) << c.what << ": refused without a reason";
+    }
+}
+
+TEST(KeyBlocks, MovesReachTheFirstAndTheLastRow)
+{
+    const struct
+    {
+        const char *what;
+        KeyBlock block;
+        int64_t by;
+        std::vector<Keyframe> expected; // track x's keys; none where the move must be refused
+    } cases[] = {
+        {"over its own rows", {{"[a] x"}, 8, 17}, 4, {{0, 1.0f, kHold}, {12, 2.0f, kLinear}, {20, 3.0f, kHold}}},
+        {"back onto row 0", {{"[a] x"}, 8, 9}, -8, {{0, 2.0f, kLinear}, {16, 3.0f, kHold}}},
+        {"onto the last row", {{"[a] x"}, 16, 17}, 84, {{0, 1.0f, kHold}, {8, 2.0f, kLinear}, {100, 3.0f, kHold}}},
+        {"one row past the last", {{"[a] x"}, 16, 17}, 85, {}},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        BlockEdit move = Edit(BlockEdit::Kind::Move);
+        move.by = c.by;
+        std::string out = "untouched", error;
+        EXPECT_EQ(EditBlock(kText, c.block, move, 100, out, error), !c.expected.empty()) << error;
+        if (c.expected.empty())
+        {
+            EXPECT_EQ(out, "untouched");
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        ExpectKeys(out, "[a] x", c.expected);
+        ExpectKeys(out, "[a] y", kKeysY);
     }
 }
 
@@ -116,12 +181,20 @@
     // sits at 164; 21 copies of 2 keys give 42.
     EXPECT_EQ(keys[0].back().row, 164);
     EXPECT_FLOAT_EQ(keys[0].back().value, 0.2f);
+    // Music that ends on row 164 itself still has room. The block of rows 0 to 4 holds the same
+    // two keys, and its last copy ends on that row.
+    std::string exact;
+    ASSERT_TRUE(EditBlock(punch, KeyBlock{{"[a] x"}, 0, 5}, repeat, 164, exact, error)) << error;
+    EXPECT_EQ(exact, out);
     // Past the music's last row: refused, nothing written.
     out = "untouched";
     // With the music ending at row 150, row 164 falls outside and the whole edit is refused.
     EXPECT_FALSE(EditBlock(punch, kFirstBeat, repeat, 150, out, error));
     EXPECT_EQ(out, "untouched");
     EXPECT_NE(error.find("outside the music's rows"), std::string::npos) << error;
+    // One row short is enough to refuse it.
+    EXPECT_FALSE(EditBlock(punch, kFirstBeat, repeat, 163, out, error));
+    EXPECT_EQ(out, "untouched");
 }
 
 TEST(KeyBlocks, ValuesThatLeaveTheFloatsAreRefused)
@@ -131,6 +204,9 @@
     values.scale = 1e39;
     std::string out = "untouched", error;
     EXPECT_FALSE(EditBlock(kText, kFirstBeat, values, 100, out, error));
+    // Track x's 1 and 2 still fit when scaled by 1e38, track y's 5 does not: neither is written.
+    values.scale = 1e38;
+    EXPECT_FALSE(EditBlock(kText, KeyBlock{{"[a] x", "[a] y"}, 0, 16}, values, 100, out, error));
     EXPECT_EQ(out, "untouched");
 }
 
@@ -156,6 +232,32 @@
     EXPECT_FALSE(ApplyKeyChanges(kText, drag, 100, out, error));
     EXPECT_EQ(out, "untouched");
 
+    // In order: the later of two sets stays, and a key set and then removed is gone.
+    const std::vector<KeyChange> inOrder = {{"[a] x", {8, 4.0f, kHold}, false},
+                                            {"[a] x", {8, 6.0f, kLinear}, false},
+                                            {"[a] y", {3, 2.0f, kHold}, false},
+                                            {"[a] y", {3, 2.0f, kHold}, true}};
+    ASSERT_TRUE(ApplyKeyChanges(kText, inOrder, 100, out, error)) << error;
+    ExpectKeys(out, "[a] x", {{0, 1.0f, kHold}, {8, 6.0f, kLinear}, {16, 3.0f, kHold}});
+    ExpectKeys(out, "[a] y", kKeysY);
+
+    // A key may be set on the last row, but not past it, before row 0 or in an unknown track; the
+    // valid change ahead of a refused one is not written either.
+    const KeyChange onLastRow{"[a] y", {100, 2.0f, kHold}, false};
+    ASSERT_TRUE(ApplyKeyChanges(kText, {onLastRow}, 100, out, error)) << error;
+    ExpectKeys(out, "[a] y", {{0, 5.0f, kHold}, {100, 2.0f, kHold}});
+    const KeyChange refused[] = {{"[a] y", {101, 2.0f, kHold}, false},
+                                 {"[a] y", {-1, 2.0f, kHold}, false},
+                                 {"[a] z", {8, 2.0f, kHold}, false}};
+    for (const KeyChange &change : refused)
+    {
+        out = "untouched";
+        error.clear();
+        EXPECT_FALSE(ApplyKeyChanges(kText, {onLastRow, change}, 100, out, error)) << change.track << change.key.row;
+        EXPECT_EQ(out, "untouched");
+        EXPECT_FALSE(error.empty());
+    }
+
     // A clip of two tracks pasted at row 16: what was in its rows goes.
     std::vector<std::vector<Keyframe>> clip;
     ASSERT_TRUE(ReadBlock(kText, KeyBlock{{"[a] x", "[a] y"}, 0, 4}, clip, error)) << error;
@@ -172,4 +274,24 @@
     EXPECT_EQ(out, "untouched");
 }
 
+TEST(KeyBlocks, PasteClearsItsRowsAndReachesTheLastOne)
+{
+    // Eight rows: no keys for track x, keys on the first and the last row for track y.
+    const std::vector<std::vector<Keyframe>> clip = {{}, {{0, 7.0f, kLinear}, {7, 8.0f, kHold}}};
+    std::string out, error;
+    // Rows 8 to 15 of track x lose b1; b2 at row 16 is just past them.
+    ASSERT_TRUE(PasteKeys(kText, {"[a] x", "[a] y"}, clip, 8, 8, 100, out, error)) << error;
+    ExpectKeys(out, "[a] x", {{0, 1.0f, kHold}, {16, 3.0f, kHold}});
+    ExpectKeys(out, "[a] y", {{0, 5.0f, kHold}, {8, 7.0f, kLinear}, {15, 8.0f, kHold}});
+    // From row 93 the clip ends on row 100; from row 94 its last key would land on 101.
+    ASSERT_TRUE(PasteKeys(kText, {"[a] x", "[a] y"}, clip, 93, 8, 100, out, error)) << error;
+    ExpectKeys(out, "[a] x", kKeysX);
+    ExpectKeys(out, "[a] y", {{0, 5.0f, kHold}, {93, 7.0f, kLinear}, {100, 8.0f, kHold}});
+    out = "untouched";
+    error.clear();
+    EXPECT_FALSE(PasteKeys(kText, {"[a] x", "[a] y"}, clip, 94, 8, 100, out, error));
+    EXPECT_EQ(out, "untouched");
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
